The client data module copes badly when something goes wrong around it. If modules are destroyed out of creation order, the newest live one stops being the one in use, and a destroyed one can later be handed out. If reading the settings fails while the aliases are being updated, the tables are left closed and possibly only partly repointed, and the two own tables can even get different folders. The error for a missing module says it is not created yet, even after it has been destroyed. Make these failures leave a consistent state and an accurate message.

The module keeps its live instances in a chain: enUso points at the one in use and each instance remembers the previous one in anterior_. The destructor does a single unconditional assignment, enUso = anterior_, which is right only when the instance being destroyed is the one in use. The comment at the top states the rule that destruction must run in reverse order, but nothing handles a breach of it, and the result is silent.

Take two modules, A created first and B second, so enUso is B, B's anterior_ is A and A's anterior_ is null. If A is destroyed first, the present destructor sets enUso to null although B is still alive, and ModuloClientes() then throws. When B is destroyed afterwards, enUso becomes A, which no longer exists, and the next ModuloClientes() returns a reference to a destroyed object. With the new destructor, A sees that enUso is not itself, finds that B's anterior_ points to it and gives B its own null. B stays in use, and its destruction then sets enUso to null.

I considered an assertion or a termination on a wrong order, since the rule is already written down. That would turn a recoverable situation into a crash, probably during shutdown or while an exception unwinds, where it helps least. Throwing from a destructor is out of the question. Unlinking the instance is a short loop over the chain, and it makes the order rule unnecessary, so the header comment has to say that any order is accepted. For destruction in reverse order the first branch does exactly what the old line did.

The loop relies on every link in the chain being alive. That holds because a module enters the chain only at the end of its constructor, and each destructor removes it before its members go. With three modules A, B and C, destroying B makes C point to A, and destroying C then restores A. A constructor that throws never reaches the assignment to enUso, so it never enters the chain and needs no unlinking.

ActualizaAlias has a different partial failure. It closes the three tables, then reads the suite's alias and applies it, and only then asks for GetAnadirDocumentosABD and the folder. The getters probably read the settings file at each call, and I assume that such a read can fail. If GetAnadirDocumentosABD throws today, all three tables are closed and TBClientes already has the new alias, while TBScnCli and TBClientesAux keep their old database. GetPathTablaClientes is also called twice, so a settings change between the two calls gives the two own tables different folders: the first could get a folder named "Datos" and the second one named "Datos2".

The remedy is to read everything into local values before the first Close. If a read throws, the exception still reaches the caller unchanged, but no table has been closed and no database name has moved. In the example, both own tables receive "Datos", or both receive "Datos2", depending on when the single read happens. I do not wrap the exception in another type, because callers may depend on the type they get now, and the error from the settings is probably already the more specific one.

I use std::optional<QString> for the two values instead of an empty string as a marker. Today an empty alias or folder, if the settings ever return one, is passed on to SetDatabaseName; treating it as absent would quietly change that. The optional is empty only when there is no suite configuration or when GetAnadirDocumentosABD is false, which are the same two cases in which the present code leaves the names alone. It does not cover a failure inside Close or SetDatabaseName themselves, and I make no promise about those.

The last weakness is the text in ModuloClientes(). It always says "aún no está creado", which sends the reader to the start-up order even when the real cause is a call made after the module has gone. One flag, set beside enUso at the end of the constructor, tells the two situations apart. The old text stays for a module that has never been completed, including one whose constructor threw, and the new one says "ya está destruido". The exception type remains std::logic_error, so code that catches it keeps working; only a check on the exact text after a destruction would notice.

Tests should pin down the chain first: create two modules, destroy the older one, and expect ModuloClientesEnUso() to return the newer one, then null once that one is destroyed as well. A three-module case with the middle one destroyed covers relinking. After the last destruction, ModuloClientes() should throw std::logic_error with the new text. For ActualizaAlias, a normal run should give TBScnCli and TBClientesAux the same DatabaseName(). The failing read is worth a test only if a settings file can be made to fail on demand, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the client data module. It registers the table layouts, gives both tables and CDSCliente
  * one field per travelling column, keeps the field pointers the routines use, and defines the two
  * container datasets. Modules form a stack through anterior_: construction makes the newest one
- * the one in use and destruction restores the previous one, so modules must be destroyed in the
- * reverse order of their creation.
+ * the one in use and destroying that one restores the previous one. A module destroyed while a
+ * newer one is alive is taken out of the stack, so any order of destruction leaves the newest one
+ * alive in use.
  */
 #include "clients/DMEscanerClientes.h"
 
@@ -13,11 +14,14 @@
 #include "outside/config/ConfNorvel.h"
 #include "outside/config/ConfiguracionActual.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 TDMEscanerClientes* enUso = nullptr;
+// Whether any module was ever completed: tells "not created yet" from "already destroyed".
+bool huboModulo = false;
 
 } // namespace
 
@@ -50,16 +54,37 @@
     DefineContenedorArchivados(CDSDNIArchivados);
     // Set last, so a constructor that throws leaves the previous module in use.
     enUso = this;
+    huboModulo = true;
 }
 
 TDMEscanerClientes::~TDMEscanerClientes()
 {
-    enUso = anterior_;
+    if (enUso == this) {
+        enUso = anterior_;
+        return;
+    }
+    // Destroyed out of order: a newer module is alive and stays in use. The module that would
+    // restore this one when it goes restores the one before it instead.
+    for (TDMEscanerClientes* modulo = enUso; modulo; modulo = modulo->anterior_) {
+        if (modulo->anterior_ == this) {
+            modulo->anterior_ = anterior_;
+            break;
+        }
+    }
 }
 
 void TDMEscanerClientes::ActualizaAlias()
 {
     const TClaseConfEscaner& configuracion = ConfiguracionActual();
+    // The settings are read before any table is touched, so a failed read leaves the tables as
+    // they were. The folder is read once: the settings file may change between two reads, and both
+    // own tables must get the same one.
+    std::optional<QString> aliasNorvel;
+    if (const TClaseConfNorvel* norvel = configuracion.ConfNorvel())
+        aliasNorvel = norvel->AliasNorvel();
+    std::optional<QString> carpetaPropia;
+    if (configuracion.GetAnadirDocumentosABD())
+        carpetaPropia = configuracion.GetPathTablaClientes();
     // All three tables are closed before any database name changes, even those whose database is
     // kept.
     for (TTabla* tabla : {&TBClientes, &TBScnCli, &TBClientesAux})
@@ -67,11 +92,11 @@
     // Without a suite configuration TBClientes keeps its database. Without GetAnadirDocumentosABD
     // the two own tables keep theirs, which is "ESCANER" from the constructor unless it was
     // changed before.
-    if (const TClaseConfNorvel* norvel = configuracion.ConfNorvel())
-        TBClientes.SetDatabaseName(norvel->AliasNorvel());
-    if (configuracion.GetAnadirDocumentosABD()) {
-        TBScnCli.SetDatabaseName(configuracion.GetPathTablaClientes());
-        TBClientesAux.SetDatabaseName(configuracion.GetPathTablaClientes());
+    if (aliasNorvel)
+        TBClientes.SetDatabaseName(*aliasNorvel);
+    if (carpetaPropia) {
+        TBScnCli.SetDatabaseName(*carpetaPropia);
+        TBClientesAux.SetDatabaseName(*carpetaPropia);
     }
 }
 
@@ -82,7 +107,9 @@
 
 TDMEscanerClientes& ModuloClientes()
 {
-    if (!enUso)
-        throw std::logic_error("el módulo de datos de clientes aún no está creado");
+    if (!enUso) {
+        throw std::logic_error(huboModulo ? "el módulo de datos de clientes ya está destruido"
+                                          : "el módulo de datos de clientes aún no está creado");
+    }
     return *enUso;
 }
